The social messages of the test world are written with field layouts given as text. If one of those layouts has a typo, the writer leaves that field out and marks itself bad, but nothing here looks at the mark. The message goes out short, and the mistake shows up only as odd behaviour in the client that reads it. Building the sign-in messages or the friend logout message should fail instead, with an error that gives the opcode of the faulty message. Messages whose layouts are valid must keep their present bytes and order.

Both functions here turn a peer::PeerFields writer into a SocialMessage by pairing an opcode with the result of Take(). The writer's contract is that a layout it cannot parse writes nothing and marks the writer bad, which IsBad() reports. Take() returns only the bytes, so the mark is lost at exactly the point where the message is finished. None of the places that call Take() asks IsBad() first, so a mistyped layout string compiles, runs and yields a payload that looks complete but is too short.

The effect is easy to misread. Near the end, message 28 writes Field(1, "q0 q1"), then kOnlineFriend, then a byte, then kFriendWorld. If the layout of that first Field were mistyped, its two bytes would be missing, and a reader expecting a two-byte value there would consume the letters "Fr" of "Friend" instead. The name would then be read as "iend", two letters short. The symptom would look like a fault in the client's reader, although the cause is a string in the test world. Since PeerFields exists so that writer and reader check each other, a mistake on the writer's side should identify itself.

I want one small function, Finish, in the anonymous namespace. It takes the opcode and the writer, throws if IsBad() is true, and otherwise returns the pair of opcode and Take(). The opcode has to be a parameter because the writer does not know which message it is building, and the opcode is the most useful thing the error can say. The error cannot point at the exact field, because the writer keeps only a single flag, but the opcode narrows the search to the calls that write messages with that opcode.

A check after each message in the two functions would also work, but the chained messages have no named writer to test, so each would need a local variable and its own condition. An assert would be shorter, but it disappears when NDEBUG is defined, and a test server may well be built that way. Checking in the callers is too late, because by then they hold plain bytes. I choose std::logic_error because a bad layout is a mistake in the source and not a condition that arises at run time. It needs the <stdexcept> include.

Two examples show the difference. Message 10 uses only Byte and String, so its writer has no layout to reject, and it yields the same bytes before and after: a 2, then "Heckler" and the two texts that follow it. Now suppose the layout of the four-byte zero after kRenamedClanName in message 84 is mistyped. Today the result is a payload four bytes short, paired with 84 as if it were sound. With Finish, the call throws with the text "social message 84 has a field layout that cannot be parsed", and no vector of messages is returned at all.

The lifetime of the unnamed writers deserves a look. The chained calls return PeerFields&, so Finish can take a non-const reference even though the chain starts from a temporary. That temporary lives until the end of the full expression, which includes the push_back call, and Finish returns the bytes by value, so nothing dangles. The check must also come before Take(), so that a bad writer is refused before its bytes are handed out.

The signatures of MakeSocialSignInMessages and MakeFriendLogoutMessage stay as they are, so the login server can go on iterating over the one and destructuring the other. What changes for it is that either call can now throw if a layout is wrong. Whether the server catches exceptions around these calls still has to be checked. Even an uncaught exception is probably acceptable in a test tool, since it stops at the real mistake.

The existing social test already builds both sets of messages, so it would fail as soon as someone breaks a layout. A test should pin down that neither function throws and that opcodes, order and payloads are unchanged. The failing branch cannot be reached from outside, because both functions take no arguments and the layouts are fixed literals. I would confirm that branch by temporarily mistyping one layout, not by widening the interface for it.

@@ -2,6 +2,7 @@
 
 #include "game-peer/PeerFields.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kor::testworld {
@@ -22,6 +23,17 @@
     return fields.String(name).Byte(0).Field(world, "q0 q1").Byte(rank).String("World " + std::to_string(world));
 }
 
+// The finished message. The writer leaves out a field whose layout it cannot parse, and the client
+// would then misread what follows: such a message is refused here, by its opcode, and not sent.
+SocialMessage Finish(std::int32_t opcode, peer::PeerFields& fields)
+{
+    if (fields.IsBad()) {
+        throw std::logic_error("social message " + std::to_string(opcode) +
+                               " has a field layout that cannot be parsed");
+    }
+    return {opcode, fields.Take()};
+}
+
 }  // namespace
 
 std::vector<SocialMessage> MakeSocialSignInMessages()
@@ -31,38 +43,34 @@
     peer::PeerFields friends;
     FriendRecord(friends, kOnlineFriend, kFriendWorld);
     FriendRecord(friends, kOfflineFriend, 0);
-    messages.push_back({3, friends.Take()});
+    messages.push_back(Finish(3, friends));
     // Flags 2: the entry's flag; no previous name; an empty third text.
-    messages.push_back({10, peer::PeerFields().Byte(2).String(kIgnoredName).String("").String("").Take()});
+    messages.push_back(Finish(10, peer::PeerFields().Byte(2).String(kIgnoredName).String("").String("")));
     peer::PeerFields channel;
     channel.String(kChannelName).Byte(0).String(kChannelName).Byte(0).Byte(2 + 1);
     ChannelMember(channel, kOnlineFriend, kFriendWorld, 0);
     ChannelMember(channel, "Visitor", kFriendWorld, -1);
-    messages.push_back({120, channel.Take()});
+    messages.push_back(Finish(120, channel));
     // Clan settings of slot 0, version 6: one member, no banned names, one int variable (id 1 = 5).
-    messages.push_back({83, peer::PeerFields()
+    messages.push_back(Finish(83, peer::PeerFields()
                                 .Byte(0).Byte(6).Byte(2).Field(0, "q0 q1 q2 q3").Field(0, "q0 q1 q2 q3")
                                 .Field(1, "q0 q1").Byte(0).String(kClanName).Field(0, "q0 q1 q2 q3")
                                 .Byte(0).Byte(0).Byte(0).Byte(0).Byte(0)
                                 .String(kOnlineFriend).Byte(100).Field(0, "q0 q1 q2 q3").Field(0, "q0 q1").Byte(0)
-                                .Field(1, "q0 q1").Field(1, "q0 q1 q2 q3").Field(5, "q0 q1 q2 q3")
-                                .Take()});
+                                .Field(1, "q0 q1").Field(1, "q0 q1 q2 q3").Field(5, "q0 q1 q2 q3")));
     // The clan channel of slot 0, flags 0 (version 2), update number 0, one member.
-    messages.push_back({28, peer::PeerFields()
+    messages.push_back(Finish(28, peer::PeerFields()
                                 .Byte(0).Byte(0).Field64(0, "q0 q1 q2 q3").Field64(0, "q0 q1 q2 q3")
                                 .String(kClanName).Byte(0).Byte(0).Byte(0)
-                                .Field(1, "q0 q1").String(kOnlineFriend).Byte(0).Field(kFriendWorld, "q0 q1")
-                                .Take()});
+                                .Field(1, "q0 q1").String(kOnlineFriend).Byte(0).Field(kFriendWorld, "q0 q1")));
     // Update 0 of each: operation 12 renames the clan; operation 1 adds a channel member.
-    messages.push_back({84, peer::PeerFields()
+    messages.push_back(Finish(84, peer::PeerFields()
                                 .Byte(0).Field64(0, "q0 q1 q2 q3").Field(0, "q0 q1 q2 q3")
-                                .Byte(12).String(kRenamedClanName).Field(0, "q0 q1 q2 q3").Byte(0)
-                                .Take()});
-    messages.push_back({86, peer::PeerFields()
+                                .Byte(12).String(kRenamedClanName).Field(0, "q0 q1 q2 q3").Byte(0)));
+    messages.push_back(Finish(86, peer::PeerFields()
                                 .Byte(0).Field64(0, "q0 q1 q2 q3").Field64(0, "q0 q1 q2 q3")
                                 .Byte(1).Byte(255).String(kOfflineFriend).Field(0, "q0 q1").Byte(-1)
-                                .Field64(0, "q0 q1 q2 q3").Byte(0)
-                                .Take()});
+                                .Field64(0, "q0 q1 q2 q3").Byte(0)));
     return messages;
 }
 
@@ -70,7 +78,7 @@
 {
     peer::PeerFields friends;
     FriendRecord(friends, kOnlineFriend, 0);
-    return {3, friends.Take()};
+    return Finish(3, friends);
 }
 
 }  // namespace kor::testworld
